The SHA-256 kernel tests accept results that are wrong. The test that runs blocks gives every lane the same message and the same starting state, and then only checks that each state word has changed. A kernel that miscalculates, or that swaps lanes, passes it. The test without blocks has the same blind spot, because all its state words are equal. The tests should fail when a lane does not end with the SHA-256 digest of its own message, whether its blocks come in one call or in two, and when states move between lanes although there are no blocks.

WritesTheStatesAlone fills each lane's GuardedState with kGuard, points each lane at the same message.data(), and afterwards looks only at whether state words still equal kGuard. For a lane below GetParam() it wants no word equal to the guard, and for a lane at or above it all of them. That detects a lane that was skipped or written by mistake, but it says nothing about the value that was written.

A small example shows how weak this is. Suppose a broken kernel adds 1 to each state word and never reads the message. Each word goes from 0xA5C3F00D to 0xA5C3F00E, none_of(isGuard) is true for the lanes below the stream count, and both expectations hold. The test passes for a kernel that computes nothing like SHA-256.

The second gap concerns the lanes. Kernels for several messages interleave or transpose their data, and the typical mistake there is to load or store lane 1 where lane 0 belongs. Since all lanes share one message and start from one state, a correct kernel leaves the same eight words in each hashed lane. Swapping two of them changes nothing that any check could see, however strict it is, so the inputs have to differ before a comparison is worth making.

KeepsTheStatesWithoutBlocks has the same flaw in a smaller form. Each word of each state is 0x01234567, and the whole array is compared with a copy. If a kernel loads the states, runs zero rounds and stores them back in the wrong lanes or in the wrong word order, the array is still equal to the copy. I give each word its own value by counting up from kAnyWord across words and lanes. The first word of lane 0 stays 0x01234567 and the first word of lane 1 becomes 0x0123456F, so a swap makes the comparison fail.

For the test with blocks I need expected values that do not come from the kernel. I could compare a call of several lanes with calls of one lane each, but that proves only that the kernel agrees with itself, and it proves nothing for a stream count of one. Writing a plain compression function into the test would work, yet it would be a second implementation with its own round constants to get right. The test support header already has Sha256Hex, which takes its digest from mbed TLS, so an independent reference is at hand.

Sha256Hex hashes a complete message, while compress takes raw blocks and a state. To compare them I have to start each lane from the standard first hash value instead of the guard, and to hand compress the message with its padding. The header describes the state as the hash value so far in the sense of FIPS 180-4, so the final state, written word by word with the highest byte first, is the digest. DigestTextOf does that conversion and uses test::Hex, so a failing check prints two readable digests.

I keep three blocks per message. One byte of 0x80 and a 64-bit length must fit into the last block, so the longest message of that size has 192 - 1 - 8 = 183 bytes, and no zero bytes are needed between the two parts of the padding. The length in bits is 1464, so the last two bytes of the padded message are 0x05 and 0xB8 and the six before them are zero. Choosing this length keeps BlocksOf free of a fill loop, and it still exercises the padding and a block that is mostly message.

The messages come from PatternText, whose bytes are their index modulo 251. MessageOf takes the same number of bytes for each lane but starts at the byte with the lane's number. Lane 0 begins with 0, 1, 2 and lane 1 with 1, 2, 3, so their digests differ. The lengths must stay equal, because one call has a single block count for all its lanes.

With these inputs the kernel that adds 1 no longer passes. Lane 0 starts with 0x6A09E667 and ends with 0x6A09E668 in its first word, and that is not the digest of its message. A kernel that stores lane 1's result in lane 0 fails as well, as soon as there are two streams. Lanes at or above GetParam() must still read exactly as the first hash value, which is as strict as the present demand that all their words keep the guard.

No existing demand gets weaker. The guard words in front of and behind each state keep kGuard and are checked as before. For a hashed lane, equality with the digest replaces the statement that each word differs from the guard, and it is far stronger, since it fixes all eight words to one value.

One mistake would still slip through if I stopped there. The first hash value is the same for every message, so a kernel that loads the states of the wrong lanes, or adds the wrong lane's old state at the end of a block, may go unnoticed when the mix-up happens only at the start of a call. A separate test therefore runs the same messages in two calls. The first hashes one block and leaves a different state in each lane, and the second hashes the remaining two blocks from there. Only a kernel that takes each lane's own state reaches the right digests, and real callers probably continue long chunks in just this way.

IsUsable might already compare against known answers and catch some of these faults, but that has to be checked where it is defined. Even if it does, a test of the kernel should not depend on the function that it also checks. When it fails it should name the lane, which SCOPED_TRACE does here. I therefore leave the IsUsable cases alone.

The comment at the top of the test describes what compress must do, so it now has to mention the digests and the two calls. The rest of the change is confined to test inputs and expectations. A correct kernel satisfies all of them, because they follow from the definition of SHA-256 and from the contract of compress, and each of them is worth checking for each stream count that the suite already covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 compression kernel built for this architecture, once for each stream count
  * from one to kMaxSha256Streams. Each case first skips itself when the processor lacks the
- * kernel's instructions. compress must write only the states of the first laneCount lanes, and
- * must leave the states alone when there are no blocks. IsUsable must accept the real kernel. It
+ * kernel's instructions. compress must give each of the first laneCount lanes the digest of its
+ * own message, in one call and in two. It must write only the states of those lanes, and must
+ * leave the states alone when there are no blocks. IsUsable must accept the real kernel. It
  * must refuse a wrapper that spoils the answer for one stream count, or that reports the
  * instructions as missing.
  */
@@ -30,6 +31,42 @@
 #else
 const Sha256Kernel& kernel = kArmSha256Kernel;
 #endif
+
+// The number of blocks of each message, its padding included.
+constexpr std::size_t kBlocks = 3;
+// The longest message of that many blocks: its padding is a byte 0x80 and the length in 64 bits.
+constexpr std::size_t kMessageBytes = kBlocks * kSha256BlockBytes - 1 - sizeof(std::uint64_t);
+
+// The hash value that every message starts with (FIPS 180-4, 5.3.3).
+constexpr std::array<std::uint32_t, kSha256StateWords> kFirstHashValue = {
+    0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// A different message for each lane: the pattern, from the byte with the lane's number on.
+std::vector<std::uint8_t> MessageOf(std::size_t lane) {
+    return test::BytesOf(test::PatternText(lane + kMessageBytes).substr(lane));
+}
+
+// The message of a lane as whole blocks, padded as FIPS 180-4, 5.1.1 says.
+std::vector<std::uint8_t> BlocksOf(std::size_t lane) {
+    constexpr std::uint64_t kLengthBits = kMessageBytes * 8;
+    std::vector<std::uint8_t> blocks = MessageOf(lane);
+    blocks.push_back(0x80);
+    for (std::size_t bytesLeft = sizeof(kLengthBits); bytesLeft > 0; --bytesLeft) {
+        blocks.push_back(static_cast<std::uint8_t>(kLengthBits >> (8 * (bytesLeft - 1))));
+    }
+    return blocks;
+}
+
+// A state as the text of a digest: its words in order, each with its highest byte first.
+std::string DigestTextOf(std::span<const std::uint32_t> state) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : state) {
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return test::Hex(bytes);
+}
 
 // The parameter is the number of streams.
 class Sha256KernelTest : public testing::TestWithParam<std::size_t> {
@@ -46,16 +83,18 @@
     // Lanes past the tested count are filled too, so writes into them show up.
     constexpr std::uint32_t kGuard = 0xA5C3F00D;
     constexpr std::size_t kGuardWords = 8;
-    constexpr std::size_t kBlocks = 3;
     using GuardedState = std::array<std::uint32_t, kGuardWords + kSha256StateWords + kGuardWords>;
     std::array<GuardedState, kMaxSha256Streams> states{};
+    std::array<std::vector<std::uint8_t>, kMaxSha256Streams> blocks;
     std::array<Sha256Lane, kMaxSha256Streams> lanes{};
-    const auto message = test::BytesOf(test::PatternText(kBlocks * kSha256BlockBytes));
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         states[lane].fill(kGuard);
-        // Every lane hashes the same three blocks. Its state starts just past its leading guard
-        // words.
-        lanes[lane] = {states[lane].data() + kGuardWords, message.data()};
+        // Every lane hashes its own message, so that mixed-up lanes show. Its state starts just
+        // past its leading guard words.
+        std::uint32_t* const state = states[lane].data() + kGuardWords;
+        std::copy(kFirstHashValue.begin(), kFirstHashValue.end(), state);
+        blocks[lane] = BlocksOf(lane);
+        lanes[lane] = {state, blocks[lane].data()};
     }
 
     // All kMaxSha256Streams lanes are prepared, but only the first GetParam() are handed to
@@ -73,11 +112,11 @@
         const auto behind = words.last(kGuardWords);
         EXPECT_TRUE(std::all_of(before.begin(), before.end(), isGuard));
         EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), isGuard));
-        // Lanes below the stream count must have every state word changed from the guard, and the
-        // other lanes must keep all of theirs. For example, with 2 streams, lanes 0 and 1 are
-        // hashed and the remaining lanes stay untouched.
-        EXPECT_EQ(std::none_of(state.begin(), state.end(), isGuard), lane < GetParam());
-        EXPECT_EQ(std::all_of(state.begin(), state.end(), isGuard), lane >= GetParam());
+        // Lanes below the stream count must hold the digest of their own message, and the other
+        // lanes must keep the state that they started with. For example, with 2 streams, lanes 0
+        // and 1 are hashed and the remaining lanes stay untouched.
+        EXPECT_EQ(DigestTextOf(state), lane < GetParam() ? test::Sha256Hex(MessageOf(lane))
+                                                         : DigestTextOf(kFirstHashValue));
     }
 }
 
@@ -86,7 +125,11 @@
     std::array<std::array<std::uint32_t, kSha256StateWords>, kMaxSha256Streams> states{};
     std::array<Sha256Lane, kMaxSha256Streams> lanes{};
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        states[lane].fill(kAnyWord);
+        // No two words are equal, so that words stored in the wrong place show.
+        for (std::size_t word = 0; word < kSha256StateWords; ++word) {
+            states[lane][word] =
+                kAnyWord + static_cast<std::uint32_t>(lane * kSha256StateWords + word);
+        }
         // The message pointers are null, so this case relies on compress reading no message when
         // the block count is zero.
         lanes[lane] = {states[lane].data(), nullptr};
@@ -96,6 +139,29 @@
     kernel.compress(lanes.data(), GetParam(), 0);
 
     EXPECT_EQ(states, before);
+}
+
+TEST_P(Sha256KernelTest, ContinuesEachLaneFromItsOwnState) {
+    std::array<std::array<std::uint32_t, kSha256StateWords>, kMaxSha256Streams> states{};
+    std::array<std::vector<std::uint8_t>, kMaxSha256Streams> blocks;
+    std::array<Sha256Lane, kMaxSha256Streams> lanes{};
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        states[lane] = kFirstHashValue;
+        blocks[lane] = BlocksOf(lane);
+        lanes[lane] = {states[lane].data(), blocks[lane].data()};
+    }
+    kernel.compress(lanes.data(), GetParam(), 1);
+
+    // The first call leaves a different state in each lane. The second must start from those.
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        lanes[lane] = {states[lane].data(), blocks[lane].data() + kSha256BlockBytes};
+    }
+    kernel.compress(lanes.data(), GetParam(), kBlocks - 1);
+
+    for (std::size_t lane = 0; lane < GetParam(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_EQ(DigestTextOf(states[lane]), test::Sha256Hex(MessageOf(lane)));
+    }
 }
 
 TEST_P(Sha256KernelTest, IsUsable) {
